The home-page link in the About box can be opened but not copied, and a long address is shown shortened, so it cannot be read off the screen in full either. Let users copy the whole address from a right-click menu on the link, or with the usual copy shortcut while the link has the focus.

LinkLabel receives the address, keeps it in address_, and its constructor only sets the Tab focus policy and the accessible name. A click or Space opens the page through BrowserOpener, whose open can return false when nothing could open the address. A user without a working browser, or one who wants to send the link to somebody, then has only the label text. That text is not a dependable source, because Form_Load passes it through toDisplayString and then elides it in the middle to fit room.

I want the label to carry a copy action that puts address_ on the clipboard. Making the label text selectable looks simpler, but it would copy the elided text and would compete with the click that opens the page. Overriding contextMenuEvent would need a new declaration in the class. A QAction owned by the label, together with Qt::ActionsContextMenu, gives the right-click menu from the constructor alone. The same action can carry the platform's standard copy shortcuts. I restrict these to Qt::WidgetShortcut, so they act while the link itself has the focus and leave the rest of the dialog alone.

Take a README address containing a folder named テスト. The label shows the folder as テスト, possibly with an ellipsis elsewhere in the address, and the constructor offers no way to copy it. With the action, the clipboard receives the full address with %E3%83%86%E3%82%B9%E3%83%88 in that place. I prefer the encoded form because it is the string handed to the browser, and it survives pasting into programs that break a link at a space. A short web address comes out exactly as configured.

A test should build a LinkLabel with a long address, trigger its action and compare the clipboard text with address(). It should also check that the test's own BrowserOpener was not called, since copying must not open the page. The comment above the eliding code says that the address is opened whole, so it should now say that it is copied whole too.

@@ -5,8 +5,12 @@
 #include "program_info.h"
 #include "resource_images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -55,6 +59,16 @@
     : QLabel(parent), address_(address), browser_(browser) {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(address);
+
+    // The text may be shown shortened, so the address can be copied whole: from the right-click
+    // menu, or with the copy shortcut while the link has the focus.
+    auto* copy = new QAction(u"ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::open() {
@@ -148,8 +162,8 @@
     URL_Label->setPalette(blue);
     URL_Label->setCursor(handCursor());
 
-    // A long address keeps clear of the button: shortened in the middle, opened whole. It reads
-    // as the user would write it (a folder テスト フォルダ, not %E3%83%86...).
+    // A long address keeps clear of the button: shortened in the middle, opened and copied whole.
+    // It reads as the user would write it (a folder テスト フォルダ, not %E3%83%86...).
     const int room = cmdOK->x() - URL_Label->x() - twips(60);
     const QString shown = QUrl(URL_Label->address()).toDisplayString();
     URL_Label->setText(QFontMetrics(link).elidedText(shown, Qt::ElideMiddle, room));
